The render tests pin the highlighter at full strength only. Nothing checks what a partly transparent highlighter does to the pixels under its box, or that the target image keeps its alpha there. The filled-box transparency test also ignores blue, so a blend that gets that channel wrong still passes. Please cover the highlighter at full, partial and zero strength. Check that a translucent pixel keeps its alpha under it, and have the box test check blue as well. Marking over a picture depends on these results, and rendering itself should not change.

The highlighter is the one object that is not composited as a sprite. Its contract is that red, green and blue of each pixel under the box are ANDed with the colour, that the result is blended with the old pixel by transparency / 255, and that alpha stays. The existing grey check pins the first part: 0x5A & 0xC3 is 0x42 in red, 0x5A & 0xFF stays 0x5A in green, and 0x5A & 0x0F is 0x0A in blue. Since Transparency defaults to 255, that is the opaque result, and it says nothing about the blend or the alpha.

The filled-box transparency test has a related hole. It accepts a pixel when green is within one unit of the expected value and red is exactly 255. At transparency 128 it therefore accepts (255,127,0), even though a red box over white must leave blue at about 127 too. Box and background have the same green and blue, 0 and 255 respectively, so the two channels must move together, and the expected green can serve for blue without a second column in the table.

For the highlighter blend I want a colour that tells an AND apart from ordinary painting. Over (200,150,100), the mask (0,255,0x0F) gives (0,150,4) at full strength. At 128, red is 200 × 127 / 255, about 100, and blue is (4 × 128 + 100 × 127) / 255, about 52. Green stays 150, because 150 & 255 is 150 and blending 150 with itself changes nothing. If the colour were painted over the background instead, green would rise to about 203 at that strength, so this one channel exposes the wrong operation.

The ends of the range matter as much as the middle. A value of 255 must give the plain AND, and 0 must give back the background (200,150,100). With 128 between them, a reversed weight is caught at both ends, and a blend that ignores the value fails at 128 and at 0. I draw these through RenderVectorObject with the Transparency field set, rather than calling the pixel routine directly, so that the path from the object's field to the blend is covered too.

Alpha needs an image that can store it, and White always builds Format_RGB32 today. I give White a third parameter that defaults to that format, so calls that pass no format still get the same image. Building a separate QImage inside the test would also work, but the option keeps the white fill in one place, and Qt::white is opaque in an ARGB32 image as well.

In the alpha test I call ApplyHighlight directly, because the promise that alpha stays is made there. One pixel is set to (200,150,100) with alpha 128 and marked with yellow at transparency 255 and again at 128. Its alpha must read 128 both times, while blue goes to 0 and to about 50. The partial strength is worth including because an implementation that blends all four bytes in one loop could disturb alpha only there. I use the non-premultiplied ARGB32 format so that the colour written by setPixel is the colour read back.

The blended values do not divide evenly by 255, and whether the renderer truncates or rounds is not something a test should fix. The box test already allows one unit on green, so I put that allowance in a small helper, WithinOne, which compares red, green and blue and leaves alpha to its own exact check. Used in the box test, the helper alone would let red slip to 254, so I keep the separate qRed(px) != 255 condition beside it. That way the test gains blue and loses nothing. Its failure message also prints blue, since that channel can now be the reason for a failure.

These are test changes only, and the expected numbers come from the documented AND, the documented blend and the values already in the box test's table. The standard library's abs is already used in this code, so no new include is needed. The highlighter blend cases run with antialiasing on and read a pixel well inside the box, so edge smoothing has no part in the result.

@@ -22,8 +22,8 @@
 
 // The 100x100 default matches the antialiasing test, whose loops scan x and y from 0 to 99 on two
 // such images.
-QImage White(int w = 100, int h = 100) {
-    QImage img(w, h, QImage::Format_RGB32);
+QImage White(int w = 100, int h = 100, QImage::Format format = QImage::Format_RGB32) {
+    QImage img(w, h, format);
     img.fill(Qt::white);
     return img;
 }
@@ -49,6 +49,13 @@
                 return false;
         }
     return true;
+}
+
+// True when red, green and blue each lie within one unit of the wanted colour, which allows for
+// rounding in a blend. Alpha is not compared.
+bool WithinOne(QRgb got, QRgb want) {
+    return std::abs(qRed(got) - qRed(want)) <= 1 && std::abs(qGreen(got) - qGreen(want)) <= 1 &&
+           std::abs(qBlue(got) - qBlue(want)) <= 1;
 }
 
 } // namespace
@@ -85,6 +92,41 @@
     // Drawn with false this time, the interior pixel still holds the exact AND.
     RenderVectorObject(grey, m, false);
     EXPECT_EQ(grey.pixel(4, 4), qRgb(0x42, 0x5A, 0x0A));
+}
+
+// Over (200,150,100) the mask (0,255,0x0F) gives (0,150,4) at full strength, and red and blue
+// return to the background as the value drops. Green stays 150 throughout; painting the colour
+// instead of ANDing it would raise green.
+TEST(VectorRender, HighlighterBlendsByTransparency) {
+    struct Case {
+        int transparency;
+        QRgb want;
+    };
+    for (Case c : {Case{255, qRgb(0, 150, 4)}, Case{128, qRgb(100, 150, 52)}, Case{0, qRgb(200, 150, 100)}}) {
+        QImage img = White(20, 20);
+        img.fill(qRgb(200, 150, 100));
+        VectorObject m = Box(QRect(5, 5, 10, 10));
+        m.Highlight = true;
+        m.BrushSolid = true;
+        m.BrushColor = qRgb(0, 255, 0x0F);
+        m.Transparency = c.transparency;
+        RenderVectorObject(img, m, true);
+        const QRgb px = img.pixel(10, 10);
+        EXPECT_TRUE(WithinOne(px, c.want))
+            << c.transparency << ": " << qRed(px) << "," << qGreen(px) << "," << qBlue(px);
+    }
+}
+
+// Yellow clears or halves the blue of a translucent pixel, but its alpha stays 128 either way.
+TEST(VectorRender, HighlighterKeepsTheAlpha) {
+    for (int transparency : {255, 128}) {
+        QImage img = White(20, 20, QImage::Format_ARGB32);
+        img.setPixel(10, 10, qRgba(200, 150, 100, 128));
+        ApplyHighlight(img, QRect(5, 5, 10, 10), qRgb(255, 255, 0), transparency);
+        const QRgb px = img.pixel(10, 10);
+        EXPECT_EQ(qAlpha(px), 128) << transparency;
+        EXPECT_TRUE(WithinOne(px, qRgb(200, 150, transparency == 255 ? 0 : 50))) << transparency;
+    }
 }
 
 // The three interior points still read (85,130,200) AND yellow = (85,130,0), so the shadow does
@@ -195,9 +237,10 @@
         RenderVectorObject(img, o, true);
         const QRgb px = img.pixel(10, 10);
         // Red must stay 255 in every case because both the box and the white background have red
-        // 255; only green shows how much of the box comes through.
-        if (std::abs(qGreen(px) - c.expectGreen) > 1 || qRed(px) != 255) {
-            ADD_FAILURE() << c.transparency << ": green " << qGreen(px);
+        // 255. Green and blue are 0 in the box and 255 in the background, so both show how much of
+        // the box comes through and share one expected value.
+        if (!WithinOne(px, qRgb(255, c.expectGreen, c.expectGreen)) || qRed(px) != 255) {
+            ADD_FAILURE() << c.transparency << ": green " << qGreen(px) << ", blue " << qBlue(px);
         }
     }
 }
